The JSON integer decoding tests leave part of the type range unchecked. The limits of Int8, UInt8 and Int16 have no cases, Int64's maximum is never decoded, and a wrong JSON type is tried against Int32 only, so a broken unsigned decoder or a wrong type name in a message would go unnoticed. Failures are also checked only at the document root. Please cover the limits of those types, the type mismatch for each of the eight fixed-width integer types, and the path reported for a bad number inside an object's array.

The mismatch test decodes five wrong inputs, among them a quoted number and `null`, but always as `std::int32_t`, and the text it expects has `Int32` written into it. That proves the refusal for a single type. The integer coding in `JSON.hpp` sends signed types to `decodeSignedInteger` and unsigned types to `decodeUnsignedInteger`, so the unsigned half of the type check has no mismatch case at all. The type name in the message comes from `integerTypeName`, which has one branch per type, and a slip in one of those branches would show only for that type.

The range checks have a similar hole at the narrow end. There are cases for `std::uint16_t` and wider types, but none for `std::int8_t`, `std::uint8_t` or `std::int16_t`. These are the types where a missing check does the most harm, because the coding works in 64 bits and then applies `static_cast<I>` to the result. If the limit were not enforced, 256 read as `std::uint8_t` would become 0 and 128 read as `std::int8_t` would become -128, both plausible values with no error to warn the caller.

For the narrow types I want both ends accepted and the first value past each end refused. I spell some of the accepted limits as floats, such as `127.0` and `3.2767e4`, since any notation counts when the value is integral. Those doubles are exact, so rounding does not blur the result. `std::int64_t` has a case for its minimum but none for its maximum, and 9223372036854775807 belongs beside it because it is the largest value that the signed decoder has to return.

The refused inputs go through `expectDoesNotFit`, which builds the expected message from the number as `serializeJSON` writes it. That matters for `1e3` as `std::int8_t`: the parser makes it a float, so the message reads "Number 1000.0 does not fit in Int8." and I do not have to write that form by hand. I also include `-128.5` and `32767.5`. Each has an integer part equal to a limit, so a decoder that truncated before comparing would wrongly accept it.

For the mismatch cases, I could add a few more assertions for one unsigned type, but that would repeat the table or cover only part of it. It is simpler to turn the existing body into a function template that takes the integer type and its name, keep the table as it is, and call it once for each of the eight types. The Int32 checks remain among them with the same inputs and the same expected text. Typed tests from GoogleTest would also work, but they need a separate mapping from type to name, and `expectDoesNotFit` already sets the pattern of a template plus a name argument.

Take the input `"5"`, quotes included. The present test expects "Expected Int32 but found a string instead." and tries nothing else. With the template, the same input read as `std::uint32_t` must give "Expected UInt32 but found a string instead.", and the other six types must each give their own name. Since one loop now serves eight types, the failure output has to say which type was being decoded, so I stream the type name together with the text.

The last gap is the location. The mismatch checks expect `<root>`, as does any check that decodes a bare number. In real documents integers sit inside objects and arrays, and the coding path is what tells a caller which one is wrong. A map from text to a vector of `std::uint8_t` gives both kinds of step, a key and an index, using codings that `JSON.hpp` already provides. Its path format is documented there with the example `events[3].file.path`, so the third element under `rows` is `rows[2]`.

With that shape, `{"rows":[0,255,256]}` must fail as `dataCorrupted` at `rows[2]` with "Number 256 does not fit in UInt8.", and `{"rows":[0,"1"]}` must fail as `typeMismatch` at `rows[1]`. I put a successful decode of 0 and `255.0` first, so that the failures cannot be explained by the container refusing everything. The two elements before 256 are valid, which also shows that the index counts elements rather than always naming the first.

I keep one tempting input out. The integer one below Int64's minimum probably reaches the decoder as a double, and the nearest double is exactly -2^63, so the decoder could not tell it apart from the legal minimum. The narrow types have no such trouble, because values near their limits are exact in every notation used here. The new cases need only `<map>` and `<vector>` as extra includes, and they should hold for the decoder as its header describes it, with no change outside the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -33,6 +35,13 @@
     // 1e19 is a float, yet it is integral and below UInt64's maximum, so it is accepted exactly.
     EXPECT_EQ(decodeJSONText<std::uint64_t>("1e19"), 10000000000000000000ULL);
     EXPECT_EQ(decodeJSONText<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(decodeJSONText<std::int64_t>("9223372036854775807"), INT64_MAX);
+    // The narrow types reach their own limits, in any notation.
+    EXPECT_EQ(decodeJSONText<std::int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(decodeJSONText<std::int8_t>("127.0"), INT8_MAX);
+    EXPECT_EQ(decodeJSONText<std::uint8_t>("255"), UINT8_MAX);
+    EXPECT_EQ(decodeJSONText<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(decodeJSONText<std::int16_t>("3.2767e4"), INT16_MAX);
 }
 
 // The message quotes the number as the library writes it back, not as typed: "1e10" parses to a
@@ -47,6 +56,16 @@
 TEST(JSONIntegerDecoding, RejectsFractionsAndValuesOutsideTheTypeAsCorruptData) {
     for (const std::string text : {"5.5", "-1", "4294967296", "1e10", "0.000001"}) {
         expectDoesNotFit<std::uint32_t>(text, "UInt32");
+    }
+    // Cast to 8 or 16 bits, the integers here would quietly become other values: 256 would be 0.
+    for (const std::string text : {"128", "-129", "-128.5", "1e3"}) {
+        expectDoesNotFit<std::int8_t>(text, "Int8");
+    }
+    for (const std::string text : {"256", "-1", "2.56e2"}) {
+        expectDoesNotFit<std::uint8_t>(text, "UInt8");
+    }
+    for (const std::string text : {"32768", "-32769", "32767.5"}) {
+        expectDoesNotFit<std::int16_t>(text, "Int16");
     }
     for (const std::string text : {"65536", "-1", "65535.5"}) {
         expectDoesNotFit<std::uint16_t>(text, "UInt16");
@@ -68,7 +87,9 @@
 }
 
 // A quoted number is still a string here; no JSON type but number is converted.
-TEST(JSONIntegerDecoding, RejectsOtherJSONTypesAsTypeMismatch) {
+// The message names the integer type that was asked for.
+template <class I>
+void expectRejectsOtherJSONTypes(const std::string& typeName) {
     const struct {
         std::string text;
         std::string found;
@@ -77,11 +98,35 @@
         {R"({"v":5})", "an object"}, {"null", "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(failsToDecode<std::int32_t>(
-            c.text,
-            {Kind::typeMismatch, "<root>", "Expected Int32 but found " + c.found + " instead."}))
-            << c.text;
+        const std::string expected = "Expected " + typeName + " but found " + c.found + " instead.";
+        EXPECT_TRUE(failsToDecode<I>(c.text, {Kind::typeMismatch, "<root>", expected}))
+            << typeName << " from " << c.text;
     }
+}
+
+TEST(JSONIntegerDecoding, RejectsOtherJSONTypesAsTypeMismatch) {
+    expectRejectsOtherJSONTypes<std::int8_t>("Int8");
+    expectRejectsOtherJSONTypes<std::int16_t>("Int16");
+    expectRejectsOtherJSONTypes<std::int32_t>("Int32");
+    expectRejectsOtherJSONTypes<std::int64_t>("Int64");
+    expectRejectsOtherJSONTypes<std::uint8_t>("UInt8");
+    expectRejectsOtherJSONTypes<std::uint16_t>("UInt16");
+    expectRejectsOtherJSONTypes<std::uint32_t>("UInt32");
+    expectRejectsOtherJSONTypes<std::uint64_t>("UInt64");
+}
+
+// Inside a document, the error points at the offending number and not at the root.
+TEST(JSONIntegerDecoding, ReportsThePathOfAnIntegerInsideADocument) {
+    using Table = std::map<std::string, std::vector<std::uint8_t>>;
+    const Table table = decodeJSONText<Table>(R"({"rows":[0,255.0]})");
+    EXPECT_EQ(table.at("rows"), (std::vector<std::uint8_t>{0, 255}));
+
+    EXPECT_TRUE(failsToDecode<Table>(
+        R"({"rows":[0,255,256]})",
+        {Kind::dataCorrupted, "rows[2]", "Number 256 does not fit in UInt8."}));
+    EXPECT_TRUE(failsToDecode<Table>(
+        R"({"rows":[0,"1"]})",
+        {Kind::typeMismatch, "rows[1]", "Expected UInt8 but found a string instead."}));
 }
 
 }  // namespace
